The tests for standard input and output exercise `sharpen` with PNG, JPEG, TIFF and WebP, but pipe only a PNG photo through `edges`, `map` and `warp`. The failure cases also lean mostly on `sharpen`, so a fault in how another command handles a pipe could go unnoticed. Please cover `edges`, `map` and `warp` with the same four input formats. Also check `edges` and `map` on unusable standard input and on a terminal, and `edges` on an unknown format, a repeated `-` and a directory output. The existing guarantees must stay checked, and the tool itself should not change.

The closing part of the stream test says that `edges`, `map` and `warp` take standard streams too, but it proves this for one input only. `photo` is `fixture("photo.png")`, and every comparison there starts from that file. If one of these commands mishandled a JPEG, TIFF or WebP arriving on standard input, the test would still pass. Input on standard input has no file name, so the tool has to recognise the format by content, and that is worth checking for more than one format.

I want a loop over `png`, `jpg`, `tif` and `webp` around these checks. Each round takes the matching photo fixture and puts the extension into the output names. The names matter because the rounds share one scratch directory, and the tool probably refuses to replace an existing file unless told to. With `jpg`, for example, the round writes `jpg-e.png`, `jpg-file.map`, `jpg-stdin.map` and `warp.jpg`, none of which collides with the files of another round.

For `edges` I keep the explicit `--format png` and compare the piped bytes with the PNG that the same command writes from a named file. For `map` I compare the two map files. In the PNG round this gives the same two comparisons as today, with `png-e.png` in place of `e.png` and `png-stdin.map` in place of `stdin.map`. In the JPEG round the present lines check nothing for these commands, while the new ones require both pairs to be identical.

`warp` needs more care. Today its piped output is compared with `ref.png`, which `sharpen` writes. Extending that comparison to JPEG or WebP would also claim that `sharpen` and `warp` encode lossy files identically, which is a separate promise from the one about pipes. So each round compares piped `warp` with `warp` writing to a file, using the same map for both. No `--format` is given, so the output must come back in the format of the input, and the reference is named `warp.` plus that extension.

The existing link between `warp` and `sharpen` must not get lost in this. After the loop I still write `ref.png` from the PNG photo and compare it with `warp.png`. The PNG round has already shown that the piped bytes equal `warp.png`, so the two comparisons together still establish that piped `warp` gives what `sharpen` gives.

The table of failures gains rows in the form it already has: arguments, standard input, status and message. For unusable data, `edges` gets the empty file and the text file, and `map` gets the empty file and the truncated PNG. For example, `edges - -o - --format png` with `empty` on standard input must end with status 1 and the message `korvane: standard input: empty`. The `map` rows name `m.map` as output, because a map goes to a file. These expectations rest on the commands sharing their input reading, which they probably do, since the existing `edges` row for a Photoshop file already expects a message that starts with the same `korvane: standard input:` prefix.

For misuse, `edges` gets three rows: the unknown format `xyz`, a second `-` among the inputs, and the output `new/`, for which standard input offers no file name. All three expect status 2 and the wording that `sharpen` already has to produce. I leave `map` out of the directory case, because I would first have to check that it accepts a directory as output, and I do not want a row that rests on a guess about that.

The terminal checks run `sharpen` alone in both directions, although the comment above them states a general rule. I add `edges` writing an image to the terminal and `map` reading from it. The first uses `in.psd`, as the `sharpen` entry does, so the expected message also shows that the terminal is reported rather than the unreadable input. For `map - out.map` the expected text is `standard input is a terminal`. Both entries go through the same loop as the present ones, so no further code has to change.

@@ -178,19 +178,28 @@
     EXPECT_EQ(list_files(dir.path()), files) << "no file named '-'";
   }
 
-  // edges, map and warp take them too.
-  const std::string photo = fixture("photo.png");
-  ASSERT_EQ(korvane({"sharpen", photo, "ref.png", "-q"}, dir.path()).status, 0);
-  ASSERT_EQ(korvane({"edges", photo, "e.png"}, dir.path()).status, 0);
-  RunResult edges = korvane({"edges", "-", "-o", "-", "--format", "png"}, dir.path(), photo);
-  ASSERT_EQ(edges.status, 0) << edges.err;
-  EXPECT_TRUE(edges.out == read_file(dir / "e.png"));
-  ASSERT_EQ(korvane({"map", photo, "file.map"}, dir.path()).status, 0);
-  ASSERT_EQ(korvane({"map", "-", "stdin.map"}, dir.path(), photo).status, 0);
-  EXPECT_TRUE(read_file(dir / "stdin.map") == read_file(dir / "file.map"));
-  RunResult warp = korvane({"warp", "-", "-o", "-", "--map", "stdin.map"}, dir.path(), photo);
-  ASSERT_EQ(warp.status, 0) << warp.err;
-  EXPECT_TRUE(warp.out == read_file(dir / "ref.png"));
+  // edges, map and warp take them too, from each of these input formats.
+  for (const std::string ext : {"png", "jpg", "tif", "webp"}) {
+    SCOPED_TRACE(ext);
+    const std::string photo = fixture("photo." + ext);
+    ASSERT_EQ(korvane({"edges", photo, ext + "-e.png"}, dir.path()).status, 0);
+    RunResult edges = korvane({"edges", "-", "-o", "-", "--format", "png"}, dir.path(), photo);
+    ASSERT_EQ(edges.status, 0) << edges.err;
+    EXPECT_TRUE(edges.out == read_file(dir / (ext + "-e.png")));
+    const std::string map = ext + "-stdin.map";
+    ASSERT_EQ(korvane({"map", photo, ext + "-file.map"}, dir.path()).status, 0);
+    ASSERT_EQ(korvane({"map", "-", map}, dir.path(), photo).status, 0);
+    EXPECT_TRUE(read_file(dir / map) == read_file(dir / (ext + "-file.map")));
+    // Without --format: the format standard input came in.
+    const std::string warped = "warp." + ext;
+    ASSERT_EQ(korvane({"warp", photo, warped, "--map", map}, dir.path()).status, 0);
+    RunResult warp = korvane({"warp", "-", "-o", "-", "--map", map}, dir.path(), photo);
+    ASSERT_EQ(warp.status, 0) << warp.err;
+    EXPECT_TRUE(warp.out == read_file(dir / warped));
+  }
+  // And what warp gives is what sharpen gives.
+  ASSERT_EQ(korvane({"sharpen", fixture("photo.png"), "ref.png", "-q"}, dir.path()).status, 0);
+  EXPECT_TRUE(read_file(dir / "warp.png") == read_file(dir / "ref.png"));
 }
 
 TEST(ToolStreams, Errors) {
@@ -223,6 +232,13 @@
        "in.psd",
        1,
        "korvane: standard input: Photoshop PSD image, a format this build does not read"},
+      {{"edges", "-", "-o", "-", "--format", "png"}, "empty", 1, "korvane: standard input: empty"},
+      {{"edges", "-", "-o", "-", "--format", "png"},
+       "text",
+       1,
+       "korvane: standard input: not an image in a supported format"},
+      {{"map", "-", "m.map"}, "empty", 1, "korvane: standard input: empty"},
+      {{"map", "-", "m.map"}, "cut.png", 1, "korvane: standard input: cannot decode"},
       {{"sharpen", "-", "-o", "-", "--format", "xyz"}, "cut.png", 2, "--format xyz is not a known"},
       {{"sharpen", "-", "-", "out/"}, "cut.png", 2, "standard input (-) can only be the one input"},
       {{"sharpen", "in.psd", "in.psd", "-o", "-"},
@@ -233,6 +249,9 @@
       {{"warp", "cut.png", "-o", "w.png", "--map", "-"}, "cut.png", 2, "--map is read from a file"},
       {{"sharpen", "-", "new/"}, "cut.png", 2, "standard input (-) has no file name to keep"},
       {{"sharpen", "-", "."}, "cut.png", 2, "standard input (-) has no file name to keep"},
+      {{"edges", "-", "-o", "-", "--format", "xyz"}, "cut.png", 2, "--format xyz is not a known"},
+      {{"edges", "-", "-", "out/"}, "cut.png", 2, "standard input (-) can only be the one input"},
+      {{"edges", "-", "new/"}, "cut.png", 2, "standard input (-) has no file name to keep"},
   };
   const std::vector<std::string> files = list_files(dir.path());
   for (const Case& c : cases) {
@@ -248,7 +267,9 @@
   if (have_program("script")) {
     const std::pair<std::string, std::string> terminal[] = {
         {"sharpen in.psd -o - --format png", "standard output is a terminal"},
-        {"sharpen - out.png", "standard input is a terminal"}};
+        {"edges in.psd -o - --format png", "standard output is a terminal"},
+        {"sharpen - out.png", "standard input is a terminal"},
+        {"map - out.map", "standard input is a terminal"}};
     for (const auto& [args, message] : terminal) {
       SCOPED_TRACE(args);
       RunResult r = run_program(
